The communication bench measures each operation against the emulator once, so a single busy moment of the machine goes straight into the printed times and ratios, and the reader cannot tell it from a real loss. Let the user give, as an optional third argument, how many times each operation is run. With several runs, show every run's time as it ends, and report the median run with the fastest and slowest times. A failed run must still fail the bench. The second argument should accept "all" for every operation. Without the new argument, the output stays as it is.

The bench compares two times for each operation. One comes from `runOnce`, which talks to qrt506-sim in real time, and the other comes from `allowedByTheWaits`, which runs on a virtual clock. The header comment says that what the real run takes beyond the allowed time is lost by this machine's sleeps and processing. That conclusion rests on a single sample, because the loop in `main` calls `runOnce` exactly once per operation and stores the result in `taken[operation]`.

A single wall-clock sample is weak evidence for a figure printed with three decimals. If the scheduler is busy during one transfer, the ratio to the allowed time rises, and nothing in the output hints that this was chance. The write with verify suffers more, since its ratio divides one measured time by the sum of two others, so a disturbance in any of the three moves it. At present the only remedy is to start the program again and compare the outputs by hand.

I want the repetition inside the program, as a third positional argument that defaults to 1. The arguments are already read by position with `args.value`, so a third position fits better than an option parser for one number. The emulator keeps running for the whole program, and it already serves one operation after another on the same device, so further runs need no new setup.

Only the real run is worth repeating. The emulated radio of `allowedByTheWaits` sits on a clock that moves only when the communication code waits or sleeps, so how busy the machine is cannot change its result. Running it once per operation stays correct, and the call to it does not change.

For the figure that represents several runs I take the median. The mean would let one slow outlier pull the number, which is the very effect I want to remove. The fastest run would be steadier, but it would flatter the machine and hide the loss that the bench exists to show. A median is also an actual run, so its time, its byte count and its mean reply and gap times belong together, and the existing output can print them without mixing runs. For an even number of runs I use index `done.size() / 2` after sorting, which is the slower of the two middle runs, and the comment says so.

Failure needs separate care. Today a result other than `TransferResult::Ok` sets `status` to 1. If I sorted all runs and looked only at the median, a failed run could sit at either end and disappear. Therefore a failed run ends the series at once and its figures stand for the series. The existing check on `f.result` then still sees the failure, and the line says FAILED with the number of the run that failed.

Take three reads that last 19400, 18100 and 18200 ms. With the present code only one of them would ever happen, and if it were the first, the bench would print 19.40 s and work out its ratios from that. With three runs, the sorted times are 18100, 18200 and 19400, index 1 is chosen, and the line shows 18.20 s followed by " (median of 3 runs, 18.10 s to 19.40 s)". The reader sees both the representative time and how far the runs spread. With only the first two of those runs, index 1 of the sorted pair is 19400, so the slower one is reported.

The second argument gets in the way of the third. The write with verify is skipped whenever `only` is not empty, so a user who wants three runs of all operations would have to pass an empty string in the second position. If they typed "all" today, the program would run the read and the write but silently leave out the write with verify. I map "all" to an empty `only`, which leaves the skip condition untouched. With the arguments `2 all 3`, the present code ignores the 3 and drops the verify, whereas the new code runs all three operations three times each.

A number of runs that is not a positive whole number has to be refused. Zero would leave the vector empty, and taking an element from it would be undefined behaviour. Text such as "many" makes `toInt` give 0 with its flag false. Both cases print a message and return 2, the value the program already uses when it cannot start the emulator. The check comes before `sim.start`, so no child process is left to clean up.

Repetition also makes the bench slow. At 9600 baud with ten bits per byte, the 8192 bytes of the memory alone need about 8.5 seconds on the wire, so a long series would leave the terminal silent for minutes. I therefore print one line per run and flush it as soon as the run ends. Those lines also give the individual times to anyone who wants more than the median and the two extremes. They appear only when more than one run is asked for.

With one run, the output has to stay exactly as it is. The note printed beside the time is then an empty string, no line per run appears, and the figures are those of the single `runOnce` call. The ratio of the write with verify uses the medians of the write and the read, because `taken` now holds the representative run of each. Its text gets the note only for its own time, since the notes of the other two have already been printed on their own lines.

This is a bench and I know of no automatic test for it, so these points should be checked by running it. A call without arguments should print the same layout as before. A count of 3 should print three run lines per operation and a median that lies between the two extremes. A count of 0 or a word should end with exit code 2. A failure in a later run, which the emulator's fault settings can probably provoke, should end that series and make the exit code 1.

@@ -7,6 +7,10 @@
 // that moves only by the waits and the line (every wait lasts exactly as long as it must,
 // every byte exactly its time at the line speed); what the real run takes beyond that is
 // lost by this machine's sleeps and processing.
+//
+// When more than one run is asked for, each operation is repeated against the emulator and
+// the run with the median time is reported, with the fastest and the slowest time beside it,
+// so that one busy moment of the machine does not pass for a steady loss.
 #include "EmulatedRadio.h"
 
 #include "comm/RadioTransfer.h"
@@ -19,9 +23,11 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace qrt;
 using namespace qrt::comm;
@@ -151,6 +157,51 @@
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+const char* nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return "read";
+    case Operation::Write:
+        return "write";
+    case Operation::WriteAndVerify:
+        return "write with verify";
+    }
+    return "";
+}
+
+// One operation run several times: the figures of the run that stands for them all, and
+// what to print beside its time (empty for a single run).
+struct Series {
+    Figures figures;
+    QString note;
+};
+
+// The operation `runs` times (at least once) in a row. The run with the median time stands
+// for the series (of an even number, the slower of the two in the middle); a failed run ends
+// the series and stands for it, so that the runs that went well cannot hide it.
+Series runSeries(QTextStream& out, const QString& device, Operation operation, int runs) {
+    std::vector<Figures> done;
+    for (int run = 1; run <= runs; ++run) {
+        done.push_back(runOnce(device, operation));
+        const Figures& last = done.back();
+        const bool ok = last.result == TransferResult::Ok;
+        if (runs > 1) {
+            out << nameOf(operation) << ", run " << run << " of " << runs << ": " << (ok ? "ok" : "FAILED") << ", "
+                << seconds(last.ms) << "\n";
+            out.flush();
+        }
+        if (!ok)
+            return {last, runs > 1 ? QStringLiteral(" (run %1 of %2)").arg(run).arg(runs) : QString()};
+    }
+    if (runs == 1)
+        return {done.front(), QString()};
+    std::sort(done.begin(), done.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+    const QString note = QStringLiteral(" (median of %1 runs, %2 to %3)")
+                             .arg(runs)
+                             .arg(seconds(done.front().ms), seconds(done.back().ms));
+    return {done[done.size() / 2], note};
+}
+
 QString ratio(double a, double b) {
     return QString::number(a / b, 'f', 3);
 }
@@ -160,12 +211,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Optional: the radio's turnaround in milliseconds (default 2) and "read" or "write" alone
-    // (the write with verify is compared with both, so it runs only when neither is chosen).
+    // Optional: the radio's turnaround in milliseconds (default 2); "read" or "write" alone, or
+    // "all" (the default; the write with verify is compared with both, so it runs only then);
+    // the number of runs of each operation (default 1).
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int baud = 9600;
     const QString turnaround = args.value(0, QStringLiteral("2"));
-    const QString only = args.value(1);
+    const QString only = args.value(1) == QLatin1String("all") ? QString() : args.value(1);
+    bool runsOk = false;
+    const int runs = args.value(2, QStringLiteral("1")).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        out << "The number of runs must be a whole number, 1 or more.\n";
+        return 2;
+    }
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qrt506-sim")),
@@ -186,7 +244,8 @@
         if ((reading && only == QLatin1String("write")) || (!reading && only == QLatin1String("read")) ||
             (operation == Operation::WriteAndVerify && !only.isEmpty()))
             continue;
-        const Figures& f = taken[operation] = runOnce(device, operation);
+        const Series series = runSeries(out, device, operation, runs);
+        const Figures& f = taken[operation] = series.figures;
         const Figures& a = allowed[operation] = allowedByTheWaits(operation, baud, turnaround.toInt());
         if (f.result != TransferResult::Ok || a.result != TransferResult::Ok)
             status = 1;
@@ -197,6 +256,7 @@
             const double allowedRatio =
                 double(a.ms) / double(allowed[Operation::Write].ms + allowed[Operation::Read].ms);
             out << "write with verify: " << (f.result == TransferResult::Ok ? "ok" : "FAILED") << ", " << seconds(f.ms)
+                << series.note
                 << "; write " << seconds(w.ms) << " + read " << seconds(r.ms) << "; ratio to write + read "
                 << QString::number(verifyRatio, 'f', 3) << (verifyRatio <= 1.0 ? " (within)" : " (OVER)")
                 << "\n       the waits allow " << seconds(a.ms) << "; write " << seconds(allowed[Operation::Write].ms)
@@ -210,7 +270,8 @@
         const double boundMs = double(f.line.bytes) * 10.0 * 1000.0 / baud;
         const double allowedBoundMs = double(a.line.bytes) * 10.0 * 1000.0 / baud;
         out << (reading ? "read " : "write") << ": " << (f.result == TransferResult::Ok ? "ok" : "FAILED") << ", "
-            << seconds(f.ms) << ", " << f.line.bytes << " bytes on the wire, bound " << seconds(boundMs) << ", ratio "
+            << seconds(f.ms) << series.note << ", " << f.line.bytes << " bytes on the wire, bound " << seconds(boundMs)
+            << ", ratio "
             << ratio(f.ms, boundMs) << "\n       the waits allow " << seconds(a.ms) << " (" << a.line.bytes
             << " bytes, ratio to the wire " << ratio(a.ms, allowedBoundMs) << "); taken " << ratio(f.ms, a.ms)
             << " of it\n       mean time from a send to its reply " << QString::number(f.line.meanReplyMs(), 'f', 2)
